The two spear fighters, bosses 5 and 17, give no account of what they do. When a fight behaves oddly, nothing shows which state the boss left, how far away the heroine was, who was hurt, or why boss 17 finished a wind-up without attacking. Setting SPEAR_TRACE in the environment to anything but empty or 0 before a fight is set up should make that fight report its first tick, state changes, blows in both directions and what becomes of the dart on stderr, with the values needed to judge them. Without it, output and behaviour must stay as they are.

Both fights are small state machines whose decisions leave almost nothing behind. A tick reads the record, the shared counts in `g_BossHitTimers` and the heroine's box, changes a few fields and returns. If a boss seems to skip an attack, the only way to find out why is to stop in a debugger on the right tick, which is hard when the interesting tick depends on scroll, distance and counters that move on every update.

The clearest case is the end of boss 17's wind-up. When the sweep branch is not taken, the code throws a dart only if `dartActive` is not 1, and then goes back to `kSpearWalk` either way. A thrown dart and a withheld one give the same state change, and from outside the withheld one looks like a boss that forgot to attack. The comment there says this is intended, but a running game cannot confirm that this is what happened.

Damage has a similar gap. `HurtOnTouch` returns whether the blow landed, yet `UpdateBoss05` ignores the result, and `UpdateBoss17` uses it only for the dart, to clear `dartActive`. Spear and dart share one touch count, so when she is hurt the count alone cannot say which of the two did it. The answer is already computed at that point and only has to be reported.

I want the trace to be off unless asked for, because the update functions also run in tests and in ordinary play. An environment variable fits: it needs no declaration in another file, and it can be set for one run without a rebuild. I read it in `SetUpSpearFighter`, so the choice holds for a whole fight, and a process that runs several fights can switch it between them. A value cached once per process would be slightly simpler, but it would fix the answer at the first fight and make it awkward to test.

For state changes I considered a report beside each assignment to `state`. There are many such assignments, and a new one could easily be added without its report. Instead a small scoped object remembers the state when the tick begins and compares it in its destructor. Both updates return early while the boss is stunned, and the destructor still runs on that path, so a strike cut short by her blow is reported like any other change.

Comparing the two ends of a tick does miss one thing. In `UpdateBoss17` a walking boss can choose a wind-up and run it in the same tick, and if `stateTimer` was left at its limit by an interruption, the wind-up can end at once and return to walking. The state is then the same at both ends. This is why the dart outcomes get lines of their own inside the wind-up, rather than being inferred from the state change.

Each line carries the same tail: state, `stateTimer`, world x, facing, the gap to the heroine, hit points, stun count, touch count and the dart flag. The gap is the larger of her left edge minus the body's right edge and the body's left edge minus her right edge, so it is negative when they overlap along x. A range test that asks whether she is within d pixels on both sides is the same as asking whether this gap is below d. One number therefore explains a wind-up or a sweep without a separate reason at each decision.

Take boss 17 with its body from 400 to 432, the heroine from 300 to 332, and a dart still flying as the wind-up ends. Her left edge minus its right edge is -132, and its left edge minus her right edge is 68, so the gap is 68. At that distance it probably does not sweep, and today it clears the timer and walks on without a word. With the trace on, the same tick writes that the wind-up ends without an attack because a dart is still in flight, with gap 68.0 and dart 1, followed by a line reading wind-up -> walk.

For a blow on the boss, suppose it has 25000 hit points, is struck during a strike with `stateTimer` at 20, and `StrikeEnemy` takes 600. Today the traces of this are a sound, the spirit gauge, the number the HUD shows, the boss's stunned picture, the stun count and the changed record. With the trace on, the line says struck for 600, names the strike state with timer 20, and shows hp 24400 and stun 0. I take the hit points before the call and report after `stun` and `facing` are set, so the tail describes the result of the blow. A further line follows if the tick then leaves the strike.

The first traced tick gets a line even if nothing happens on it. The set-up writes position and stats, but the state, facing and timers keep what the record holds, and the shared hit timers are never reset by a set-up. A boss can therefore start a fight with leftovers from an earlier one, and the first line shows them. I write it from the update and not from the set-up because the update knows which of the two bosses is running, while the shared set-up is only given the name plate cell.

The scoped object is created after the check of `g_EventActive`, so ticks held by an event are neither counted nor reported. The tick number is then the count of ticks in which the fight really ran since its set-up. It is created before the weapon tests, so the first line and the starting state both come before anything in the tick has acted.

A dart ends in one of two ways, and they should read differently. If it was flying before `MoveDart` and is not afterwards, a wall ended it; if `HurtOnTouch` returns true for it, it hit her. I check the flag on both sides of `MoveDart` in the update itself. Waiting for the end of the tick would be wrong, because the boss may throw a new dart in the same tick and the flag would be 1 again.

The trace keeps a switch, a boss number and a tick count, which is module state, so it belongs in the `StartValues` list beside `g_BossRec05`. Both are then put back by `ResetGameState()` and whenever a slot is loaded, and the next set-up reads the switch again. The struct is trivially copyable, as `StartValues` requires. The trace only reads the record, the counts and the boxes, and the order of the existing calls in the updates stays the same, so results with the switch off or on are the same for the fight.

A test should run the same short fight with the variable unset and set and compare the records, which must be equal, and check that the unset run writes nothing to stderr. With it set, it should pin down the first-tick line, the line for a wind-up that ends while a dart is flying, and the different lines for a dart stopped by a wall and one that hurts her. An empty value and 0 should both count as off. Each case has to set the variable before `InitBoss05` or `InitBoss17`, since changing it in the middle of a fight has no effect.

@@ -4,9 +4,14 @@
  * tests the weapon box left by the previous tick against the heroine, handles her blow or the
  * freeze after it, and lets the current state move, pose and set the box for the next tick. The
  * stun and touch counts are kept in g_BossHitTimers, not in the record. Boss 17 adds a dart that
- * flies on whatever its thrower is doing.
+ * flies on whatever its thrower is doing. With SPEAR_TRACE set in the environment a fight reports
+ * its decisions and blows on stderr.
  */
 #include "bosses/bosses05_17_hazame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bosses/boss_protocol.h"
 #include "engine/reset.h"
@@ -110,6 +115,87 @@
     SetSpriteRect(box, BoxLeft(body), BoxRight(body), BoxTop(body), BoxBottom(body));
 }
 
+// ---- trace ----
+
+// With this variable set to anything but 0 or nothing when a boss is set up, its fight writes to
+// stderr: its first tick, each tick that ends in another state than it began in, the blows either
+// way, and what becomes of the dart. The trace only reads the fight; it changes nothing in it.
+constexpr const char* kTraceSwitch = "SPEAR_TRACE";
+
+struct SpearTrace {
+    bool on;            // read from the environment at each set-up
+    std::int32_t boss;  // 5 or 17, told by the update that runs
+    std::int32_t tick;  // ticks since the set-up, leaving out those an event held
+};
+SpearTrace g_Trace{};
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceSwitch);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* StateName(std::int32_t state) {
+    switch (state) {
+    case kSpearWalk: return "walk";
+    case kSpearWindUp: return "wind-up";
+    case kSpearStrike: return "strike";
+    default: return "unknown";
+    }
+}
+
+// Pixels between her box and the body along x, below 0 where they overlap. She is within d px of
+// the body exactly when this is below d, so it can be held against the ranges above.
+float GapToHer(const Sprite& body) {
+    const float onRight = HerLeft() - BoxRight(body);
+    const float onLeft = BoxLeft(body) - HerRight();
+    return onRight > onLeft ? onRight : onLeft;
+}
+
+// One line: what happened, then the values the fight's rules go by as they stand now.
+void TraceLine(const Boss05Record& r, const char* what) {
+    if (!g_Trace.on) return;
+    const bool five = g_Trace.boss == 5;
+    const std::int32_t stun = g_BossHitTimers[five ? kBoss05Stun : kBoss17Stun];
+    const std::int32_t touch = g_BossHitTimers[five ? kBoss05TouchCooldown : kBoss17TouchCooldown];
+    std::fprintf(stderr,
+                 "boss %d tick %d: %s; %s timer %d, x %.1f facing %s, gap %.1f, hp %d, stun %d, touch %d, dart %d\n",
+                 g_Trace.boss, g_Trace.tick, what, StateName(r.state), r.stateTimer, r.worldX,
+                 Left(r) ? "left" : "right", GapToHer(r.body), r.stats.hp, stun, touch, r.dartActive);
+}
+
+// Her blow on the boss, by the hit points it had before.
+void TraceBlow(const Boss05Record& r, std::int32_t hpBefore) {
+    if (!g_Trace.on) return;
+    char what[48];
+    std::snprintf(what, sizeof what, "struck for %d", hpBefore - r.stats.hp);
+    TraceLine(r, what);
+}
+
+// Stands in an update from the event check to whichever return ends the tick, and then reports the
+// state if it is not the one the tick began in.
+class TickTrace {
+public:
+    TickTrace(std::int32_t boss, const Boss05Record& r) : r_(r), stateBefore_(r.state) {
+        if (!g_Trace.on) return;
+        g_Trace.boss = boss;
+        ++g_Trace.tick;
+        // Shows what the record and the counts carried over from before the set-up.
+        if (g_Trace.tick == 1) TraceLine(r, "first tick");
+    }
+    ~TickTrace() {
+        if (!g_Trace.on || r_.state == stateBefore_) return;
+        char what[48];
+        std::snprintf(what, sizeof what, "%s -> %s", StateName(stateBefore_), StateName(r_.state));
+        TraceLine(r_, what);
+    }
+    TickTrace(const TickTrace&) = delete;
+    TickTrace& operator=(const TickTrace&) = delete;
+
+private:
+    const Boss05Record& r_;
+    const std::int32_t stateBefore_;
+};
+
 // Being struck and the freeze both bosses share. False when the tick ends there: while she is
 // stunned it, or her live attack still touches it, it stands hurt and gives up its attack.
 bool StruckOrFrozen(Boss05Record& r, std::int32_t& stun) {
@@ -118,9 +204,11 @@
     CountStun(stun);
     const bool touched = RectsTouch(g_AttackSprite, r.body) && g_AttackHitActive == 1;
     if (touched && stun >= kBossHitLockTicks) {
+        const std::int32_t hpBefore = r.stats.hp;
         StrikeEnemy(r.stats, &r.body.v[0].x, &r.body.v[0].y);
         stun = 0;
         r.facing = HerRight() - kSlack > BoxLeft(r.body) + kSlack ? kBossFacingRight : kBossFacingLeft;
+        TraceBlow(r, hpBefore);
     }
     if (touched || stun < kBossHitLockTicks) {
         BodyPicture(r, kStunned);
@@ -323,7 +411,12 @@
         return;
     }
     // With a dart still in flight the wind-up ends without an attack.
-    if (r.dartActive != 1) ThrowDart(r);
+    if (r.dartActive != 1) {
+        ThrowDart(r);
+        TraceLine(r, "throws a dart");
+    } else {
+        TraceLine(r, "wind-up ends without an attack, a dart is still in flight");
+    }
     r.state = kSpearWalk;
 }
 
@@ -359,6 +452,8 @@
     r.worldX = 1800;
     r.worldY = 320;
     r.stats = kStats;
+    // Each fight reads the switch afresh and counts its ticks from 0.
+    g_Trace = {TraceWanted(), 0, 0};
 }
 
 }  // namespace
@@ -376,8 +471,9 @@
     // Done even during an event, so the body keeps its place in the world as the view scrolls.
     Place(r);
     if (g_EventActive != 0) return;
+    const TickTrace trace(5, r);
     std::int32_t& touch = g_BossHitTimers[kBoss05TouchCooldown];
-    HurtOnTouch(r.part, r.state == kSpearStrike, r.stats.attack, touch);
+    if (HurtOnTouch(r.part, r.state == kSpearStrike, r.stats.attack, touch)) TraceLine(r, "spear hurts her");
     CountTouch(touch);
     if (!StruckOrFrozen(r, g_BossHitTimers[kBoss05Stun])) return;
     switch (r.state) {
@@ -407,12 +503,19 @@
     Boss05Record& r = g_BossRec05;
     Place(r);
     if (g_EventActive != 0) return;
+    const TickTrace trace(17, r);
     std::int32_t& touch = g_BossHitTimers[kBoss17TouchCooldown];
     // Ahead of the freeze check, so stunning the boss does not stop its dart, while an event does.
+    const bool dartFlew = r.dartActive == 1;
     MoveDart(r);
-    HurtOnTouch(r.part, r.partActive == 1, r.stats.attack, touch);
+    // Told here, since a new dart may be thrown before the tick is over.
+    if (dartFlew && r.dartActive != 1) TraceLine(r, "dart ends at a wall");
+    if (HurtOnTouch(r.part, r.partActive == 1, r.stats.attack, touch)) TraceLine(r, "spear hurts her");
     // Spear and dart share one touch count.
-    if (HurtOnTouch(r.dart, r.dartActive == 1, r.stats.attack, touch)) r.dartActive = 0;
+    if (HurtOnTouch(r.dart, r.dartActive == 1, r.stats.attack, touch)) {
+        r.dartActive = 0;
+        TraceLine(r, "dart hurts her");
+    }
     CountTouch(touch);
     if (!StruckOrFrozen(r, g_BossHitTimers[kBoss17Stun])) return;
     // A wind-up chosen here begins in the switch below on the same tick.
@@ -435,4 +538,4 @@
 
 // What this module's state holds when the program starts, for ResetGameState(), and again when a
 // slot is loaded: a lost fight does not come along.
-const StartValues kStartValues(kPlayPart, g_BossRec05);
+const StartValues kStartValues(kPlayPart, g_BossRec05, g_Trace);
